The setup data tests should cover more of what a builder's device can get wrong. The table of field edges passes a case without judging it when the case's step text matches no rule, so a typing slip there goes unnoticed. There is also no direct test that the level, country, scale and decimals are read from the right bytes of a SETUP reply for the changer, bill validator and both readers, or that a reply ending before the decimals is refused. Finally, a device with all the setup faults at once should fail exactly those steps in the affected suites.

The table of setup field edges finds the rule for a case by comparing `r.step` with `c.step`, and it skips every rule that does not match. The two expectations stand after that `continue`, so they run only when some rule has matched. Nothing afterwards asks whether that happened. A case whose step text belongs to no rule therefore costs nothing and reports nothing, although it looks like a tested edge.

The last case in the table shows the effect. It gives `Device::Reader`, level 3 and country 0xFFFF under the step "setup data: country code", and expects `ok` to be false. If its step read "setup data: country" instead, the inner loop would continue past every rule and the test would pass. With a counter, `judged` is 1 for the correct text, and for the shortened text it stays 0, so `EXPECT_EQ(judged, 1)` fails and prints the step. The same would happen if somebody renamed a rule's step and forgot the table.

I count to exactly one and do not stop at the first match. `setupRules()` is documented as holding one rule per field, so two rules with the same step text would be a mistake as well, and the count catches that without extra code. A set of known step names, compared before the loop, would also find the misspelling. It would keep a second piece of bookkeeping beside the loop that already knows the answer.

The table hands finished `SetupFacts` to the rules, so it says nothing about how those facts come out of a reply. That is the job of `setupFacts`, which returns `nullopt` when the reply is too short to hold the fields. The runs against the simulated devices probably exercise it indirectly. A misread byte would then show up as a strange verdict on some rule, far from its cause, so a test that feeds bytes in and compares the fields one by one is easier to act on.

The layouts differ in ways worth pinning. For a changer the bytes are level, two country bytes, one scale byte and the decimals. A bill validator has two scale bytes, and a reader puts its response code 01 in front, which moves every field by one. For the bill validator I choose the scale bytes 0x01 and 0xF4, which make 500. A reader of only the low byte would give 244 and one of only the high byte would give 1, so neither mistake can pass. A scale of 100 would have left the high byte at zero and hidden the second byte's role.

For a reader the bytes 01 03 19 78 0A 02 05 00 must give level 3, country 0x1978, scale 10 and 2 decimals. The decimals are the sixth byte, so `needed` is 6, and the test also passes the first five bytes alone and expects no facts. Cutting just before the last field is the sharpest form of a short reply, because every other field is still there. An empty reply would be a weaker check, since even a careless length test would refuse it. I leave the coin validator out of this table because I would first have to check its byte layout, and a guess has no place in an expectation.

The third part concerns several setup faults in one device. A builder's first attempt may well have more than one field wrong, and the report helps most when each field gets its own failed step. I want the run with all the setup misbehaviours together to fail exactly the steps that the rows name, in the suites that they list. An exact set matters here: it catches a fault that masks another, and it catches a step outside the setup data that starts to fail only in combination.

I build both the comma-separated text and the expected pairs from `kRows`, choosing the rows whose step begins with "setup data: ". Writing the misbehaviour names out again would be shorter to read, but a later setup row would then be missing from the combined run without notice. The risk of selecting by prefix is that a change of wording selects no row at all. The run would then have no misbehaviour and compare two empty sets, so I assert first that the joined text is not empty.

The failures are collected as pairs of suite and step, because a set of suites alone could not tell one missing step from another. I do not compare the messages in this run. They probably depend on more than one field in places, such as the largest amount derived from scale and decimals, and wording belongs in tests that spoil one thing at a time.

Nothing outside these tests has to change. The new tests use `uint8_t`, `std::pair` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` and do not rely on other headers to bring them in. The expectations already made for each case stay as they are. The cost is one more simulated check; the two table tests only call functions.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velt::mdbcheck;
 
@@ -193,6 +196,28 @@
     EXPECT_NE(country.find("1A78 (bytes Z2-Z3), which is not BCD"), std::string::npos) << country;
 }
 
+// A device with every setup field wrong at once: no fault may hide another or fail a further step.
+TEST_F(Conformance, SetupFaultsTogetherFailEachTheirOwnStep) {
+    std::string together;
+    std::set<std::pair<std::string, std::string>> expected; // suite and step
+    for (const Row& row : kRows) {
+        if (std::string(row.step).rfind("setup data: ", 0) != 0)
+            continue;
+        together += (together.empty() ? "" : ",") + std::string(row.misbehave);
+        for (const std::string& suite : row.suites)
+            expected.emplace(suite, row.step);
+    }
+    // Without a row the devices would behave, and two empty sets would be equal.
+    ASSERT_FALSE(together.empty());
+    const CheckReport r = check(together);
+    std::set<std::pair<std::string, std::string>> failed;
+    for (const StepResult& s : r.steps) {
+        if (s.outcome == Outcome::Failed)
+            failed.emplace(s.suite, s.name);
+    }
+    EXPECT_EQ(failed, expected);
+}
+
 // The setup fields judged alone, as a table: the edges of each rule.
 TEST(SetupRules, FieldsAtTheirEdges) {
     // The facts are, in order, the device, its feature level, country code, scale factor and
@@ -225,17 +250,53 @@
         {{Device::Reader, 3, 0xFFFF, 1, 2}, "setup data: country code", false},
     };
     for (const Case& c : cases) {
+        int judged = 0;
         for (const SetupRule& r : setupRules()) {
             // Rules are found by their step text, so the text in the table must equal the rule's
             // own exactly for the case to be judged.
             if (std::string(r.step) != c.step)
                 continue;
+            ++judged;
             const FieldVerdict v = r.judge(c.facts);
             EXPECT_EQ(v.ok, c.ok) << c.step << " " << v.seen;
             // The explanation is empty exactly when the field is in order, so it can be used only
             // for a failed verdict.
             EXPECT_EQ(v.explanation.empty(), c.ok) << v.explanation;
         }
+        // A step text that no rule has would otherwise pass without being judged.
+        EXPECT_EQ(judged, 1) << c.step;
+    }
+}
+
+// The fields as they are read from the bytes of a reply, before any rule judges them.
+TEST(SetupRules, FactsComeFromTheBytesOfTheReply) {
+    struct Reply {
+        Device device;
+        std::vector<uint8_t> bytes;
+        int needed; // the bytes up to and including the decimal places, the last field
+        SetupFacts facts;
+    };
+    // The bill validator has two scale bytes; a reader's reply starts with its response code 01.
+    const Reply replies[] = {
+        {Device::Changer, {3, 0x19, 0x78, 5, 2, 0, 7, 1, 2, 4}, 5, {Device::Changer, 3, 0x1978, 5, 2}},
+        {Device::BillValidator, {1, 0x19, 0x78, 0x01, 0xF4, 2, 0x01, 0x90, 0, 0, 0xFF, 1, 2}, 6,
+         {Device::BillValidator, 1, 0x1978, 500, 2}},
+        {Device::Reader, {1, 3, 0x19, 0x78, 10, 2, 5, 0}, 6, {Device::Reader, 3, 0x1978, 10, 2}},
+        {Device::Reader2, {1, 3, 0x19, 0x78, 10, 2, 5, 0}, 6, {Device::Reader2, 3, 0x1978, 10, 2}},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(deviceName(reply.device));
+        const auto facts = setupFacts(reply.device, reply.bytes);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->device, reply.facts.device);
+        EXPECT_EQ(facts->level, reply.facts.level);
+        EXPECT_EQ(facts->country, reply.facts.country);
+        EXPECT_EQ(facts->scale, reply.facts.scale);
+        EXPECT_EQ(facts->decimals, reply.facts.decimals);
+        // One byte less and the decimal places are missing.
+        const std::vector<uint8_t> cut(reply.bytes.begin(),
+                                       reply.bytes.begin() + reply.needed - 1);
+        EXPECT_FALSE(setupFacts(reply.device, cut).has_value());
     }
 }
 
